The access schedule editor's "Remove" button is tested only with a marked span of no length, where the day must stay as it was. No test shows that Remove takes hours away, so a button that did nothing would pass. Please cover removing a real span: marked over several days whose hours lie differently against it, marked with the mouse and then cancelled, and bounded by the pickers up to 24:00 or from 00:00. Confirmed results should be checked as another workstation reads them, because a wrong cut changes when access is allowed.

The gap shows in the picker test. Its second marking covers 10:00 to 15:00 on row 1, and then the start picker is set to 15:00, so the span has no length. The comment there says that removing it must leave the full day in one piece. That is a useful check, but a Remove button connected to nothing would satisfy it as well, because the expected outcome is that nothing happens.

Cutting hours is as important as adding them. TTimeLine documents RemoveInterval as cutting a span out of the line, and the control applies a marked span to every marked row in either direction. If the removing direction is wrong, a door stays open during hours that the dispatcher believes are closed. I therefore want tests in which Remove has visible work to do.

The first test uses a week in which each marked day relates to the span differently. The span is 10:00 to 15:00 on rows 1 to 5. Monday has 8:00-17:00 and must be split into 8:00-10:00 and 15:00-17:00. Tuesday has 12:00-18:00 and must lose its beginning, which leaves 15:00-18:00.

Wednesday has two intervals, 7:00-9:00 and 11:00-14:00. The second lies inside the span and must go, while the first must survive, so the test also notices a cut that clears the whole day. Thursday is marked but has no hours, and it must stay empty. Friday has 15:00-19:00, which starts exactly where the span ends and must stay whole.

Sunday and Saturday both have 8:00-17:00 and are not marked. They sit directly before and after the marked rows, so a range that is off by one row at either end changes one of them. Comparing all seven rows at once makes these neighbours part of the check without further assertions.

With the present checks, an empty span at 15:00 on a day of 0:00-24:00 gives 0:00-24:00 whether or not Remove works. With the new case, Monday's 8:00-17:00 has to become "8:00-10:00 15:00-17:00", which an inactive button cannot produce. The two inputs show why the existing check is not enough by itself.

I also need to separate what the open editor shows from what is stored. DayTexts reads the schedule, and the frame edits a mirror that only an apply writes back. A small function that gives the frame's rows as texts, in the same form as DayTexts, lets a test compare the rows after the cut while the schedule still has Monday's original hours. After OK, the same expected vector is compared with the schedule read by another client.

The second test marks with the mouse and ends with Cancel. Every day has 11:00-17:00, and the drag runs from 10:18 on row 1 to 14:42 on row 2. I expect the pickers to read 10:00 and 15:00, because the ends settle on whole hours for such a drag. After Remove, the two marked rows read 15:00-17:00 and the other five keep their hours.

The drag starts at 10:18 on purpose, before the day's hours begin. The control may treat a press inside an existing interval specially, and this test is about removal and not about that. After Cancel, OpenObjectEditor must answer false, and both this client and another one must still read 11:00-17:00 on all seven days. The test also asks the driver whether its step was taken, since an untouched schedule alone would not prove that the editor was ever used.

The third test bounds the span with the pickers. Monday has the full day and Tuesday has 20:00-24:00, and both are marked. With a start of 12:00 and a finish of 00:00, the selection must end at 1, the end of the day. Monday then becomes 0:00-12:00 and Tuesday becomes empty. If the finish were taken as the start of the day, neither result would appear.

The same test then marks 10:00 to 15:00 on Wednesday, another full day, and sets the start to 16:00. That is later than the marked end, so the start becomes 0 and the cut runs from 0:00 to 15:00, leaving 15:00-24:00. This covers removal at the other edge of the day, and it also shows that a second marking in the same editor works after the first has been used.

These tests need to mark spans repeatedly, and the picker test already writes the same three setter calls twice. I put them into one fixture function, Mark, next to the mouse drag, and use it in both existing places. It keeps the order of those calls: both ends first, then the selection flag, so the pickers are filled from a finished span. The values in the picker test are the same as before.

Filling a day with hours is likewise a long chain of calls, and the loop that gives each weekday its own hour already contains it. A second function, AddHours, takes a day and two hours, and the loop calls it with day and day + 1. This multiplies the same numbers by Hour as before, so the intervals there do not change. I considered extending the picker test with a real cut, but its stored result is about adding, and separate tests give a clearer failure.

Driving only TTimeLine::RemoveInterval would be simpler, but it would skip the button, the marked rows and the apply, which are the parts this editor is responsible for. The first test also checks that Remove is enabled and OK disabled while the span is marked, and that OK is available again once the span has been cut. The expected texts come from Clock, which rounds to whole minutes, so inexact multiples of Hour cannot disturb the comparisons.

@@ -85,6 +85,15 @@
     return days;
 }
 
+// The rows of an open editor, in the form of DayTexts. They show what was added or removed before any
+// of it is applied to the schedule.
+std::vector<std::string> RowTexts(TframeEditTimeLineSet& frame) {
+    std::vector<std::string> rows;
+    for (int32_t i = 0; i < frame.GetLineCount(); ++i)
+        rows.push_back(LineText(frame.GetTimeLine(i, false)));
+    return rows;
+}
+
 // A work day as "8:00-17:00/12:00-13:00", a day off as "off".
 std::vector<std::string> WorkDayTexts(const TWorkSchedule* schedule) {
     std::vector<std::string> days;
@@ -164,6 +173,19 @@
         QTest::mouseRelease(&control, Qt::LeftButton, Qt::NoModifier, point(toRow, toTime));
     }
 
+    // A span marked without the mouse, while nothing else is marked. Both ends are put in place before
+    // the selection is switched on, so the pickers take their times from the finished span.
+    static void Mark(TTimeLineSetControl& control, int fromRow, double start, int toRow, double finish) {
+        control.SetSelectionStart({fromRow, start});
+        control.SetSelectionEnd({toRow, finish});
+        control.SetHasSelection(true);
+    }
+
+    // Adds an interval to one day of a schedule, from and to in hours: 8, 17 is 8:00-17:00.
+    static void AddHours(TSchedule* schedule, int32_t day, double from, double to) {
+        schedule->GetDayIntervals()->GetTimeLine(day)->AddInterval({from * Hour, to * Hour});
+    }
+
     // The default locale as it was before the test, held from SetUp to TearDown.
     QLocale FLocale;
 };
@@ -263,7 +285,7 @@
         // Each day gets a different hour, from 0:00-1:00 on Sunday to 6:00-7:00 on Saturday, so
         // the text of a surviving line shows which day it came from.
         for (int32_t day = 0; day < 7; ++day)
-            schedule->GetDayIntervals()->GetTimeLine(day)->AddInterval({day * Hour, (day + 1) * Hour});
+            AddHours(schedule, day, day, day + 1);
     });
     TModalDriver driver;
     bool checked = false;
@@ -324,6 +346,76 @@
     });
 }
 
+// "Remove" cuts the marked span out of every marked day: an interval around it is split, one across its
+// end is shortened, one inside it goes and one that only touches it stays, as do the unmarked days.
+TEST_F(ScheduleEditorTest, RemovingAMarkedSpanCutsItOutOfEveryMarkedDay) {
+    TSchedule* schedule = nullptr;
+    Change([&] {
+        schedule = TModelObject::Create<TSchedule>(Schedules, "Opening hours");
+        schedule->SetIsWeek(true);
+        // Sunday and Saturday lie just outside the marked rows, and Thursday is marked but empty.
+        AddHours(schedule, 0, 8, 17);
+        AddHours(schedule, 1, 8, 17);
+        AddHours(schedule, 2, 12, 18);
+        AddHours(schedule, 3, 7, 9);
+        AddHours(schedule, 3, 11, 14);
+        AddHours(schedule, 5, 15, 19);
+        AddHours(schedule, 6, 8, 17);
+    });
+    const std::vector<std::string> expected = {
+        "8:00-17:00", "8:00-10:00 15:00-17:00", "15:00-18:00", "7:00-9:00", "", "15:00-19:00", "8:00-17:00"};
+    TModalDriver driver;
+    driver.Then([&](QDialog& dialog) {
+        auto& editor = dynamic_cast<TfrmEditSchedule&>(dialog);
+        TframeEditTimeLineSet& frame = *editor.frameEditTimeLineSet1;
+        Mark(*frame.TimeLineSet, 1, 10 * Hour, 5, 15 * Hour);
+        EXPECT_TRUE(frame.btnRemove->isEnabled());
+        EXPECT_FALSE(editor.btnOk->isEnabled()) << "the span is not removed yet";
+        frame.btnRemove->click();
+        EXPECT_FALSE(frame.TimeLineSet->GetHasSelection());
+        EXPECT_TRUE(editor.btnOk->isEnabled());
+        EXPECT_EQ(RowTexts(frame), expected);
+        EXPECT_EQ(DayTexts(schedule)[1], "8:00-17:00") << "the stored line waits for OK";
+        ClickLater(editor.btnOk);
+    });
+    EXPECT_TRUE(OpenObjectEditor(schedule, false));
+    EXPECT_TRUE(driver.Boxes.empty());
+    ReadElsewhere(schedule, [&](const TSchedule& stored) { EXPECT_EQ(DayTexts(&stored), expected); });
+}
+
+// A span marked with the mouse and removed is gone from the editor's rows only: Cancel leaves the
+// schedule with all its hours.
+TEST_F(ScheduleEditorTest, ACancelledRemovalLeavesTheStoredHours) {
+    TSchedule* schedule = nullptr;
+    Change([&] {
+        schedule = TModelObject::Create<TSchedule>(Schedules, "Cancelled cut");
+        schedule->SetIsWeek(true);
+        for (int32_t day = 0; day < 7; ++day)
+            AddHours(schedule, day, 11, 17);
+    });
+    const std::vector<std::string> before(7, "11:00-17:00");
+    TModalDriver driver;
+    driver.Then([&](QDialog& dialog) {
+        auto& editor = dynamic_cast<TfrmEditSchedule&>(dialog);
+        TframeEditTimeLineSet& frame = *editor.frameEditTimeLineSet1;
+        editor.pcMain->setCurrentWidget(editor.tsSchedule);
+        ProcessPendingEvents();
+        // The drag begins before the day's hours and ends within them.
+        Drag(*frame.TimeLineSet, 1, 10.3 * Hour, 2, 14.7 * Hour);
+        EXPECT_EQ(frame.dtpStart->time(), QTime(10, 0));
+        EXPECT_EQ(frame.dtpFinish->time(), QTime(15, 0));
+        frame.btnRemove->click();
+        std::vector<std::string> cut = before;
+        cut[1] = cut[2] = "15:00-17:00";
+        EXPECT_EQ(RowTexts(frame), cut);
+        ClickLater(editor.btnCancel);
+    });
+    EXPECT_FALSE(OpenObjectEditor(schedule, false));
+    EXPECT_TRUE(driver.Done());
+    EXPECT_EQ(DayTexts(schedule), before);
+    ReadElsewhere(schedule, [&](const TSchedule& stored) { EXPECT_EQ(DayTexts(&stored), before); });
+}
+
 // The pickers are the keyboard's way to a span: a start later than the marked end becomes 00:00, a
 // finish of 00:00 (or before the start) ends the span at 24:00 while the picker shows 00:00. Removing
 // an empty span changes nothing and fails nowhere.
@@ -339,11 +431,8 @@
         TframeEditTimeLineSet& frame = *editor.frameEditTimeLineSet1;
         TTimeLineSetControl& control = *frame.TimeLineSet;
         EXPECT_FALSE(frame.dtpStart->isEnabled()) << "nothing marked";
-        // Both ends are put in place before the selection is switched on, and the pickers become
-        // enabled and take their times from it.
-        control.SetSelectionStart({1, 10 * Hour});
-        control.SetSelectionEnd({2, 15 * Hour});
-        control.SetHasSelection(true);
+        // The pickers become enabled with the marking and take their times from it.
+        Mark(control, 1, 10 * Hour, 2, 15 * Hour);
         EXPECT_TRUE(frame.dtpStart->isEnabled());
         EXPECT_EQ(frame.dtpStart->time(), QTime(10, 0));
         // 16:00 is later than the marked end of 15:00, so the start falls back to 0:00 and the end
@@ -363,9 +452,7 @@
         // An empty text and not "(none)": the untouched row has a line, just without intervals.
         EXPECT_EQ(LineText(frame.GetTimeLine(3, false)), "");
 
-        control.SetSelectionStart({1, 10 * Hour});
-        control.SetSelectionEnd({1, 15 * Hour});
-        control.SetHasSelection(true);
+        Mark(control, 1, 10 * Hour, 1, 15 * Hour);
         // A start equal to the end is not later than it, so it is kept and the span has no length.
         // Removing it must leave the full day in one piece, not split at 15:00.
         frame.dtpStart->setTime(QTime(15, 0));
@@ -380,6 +467,44 @@
     ReadElsewhere(schedule, [&](const TSchedule& stored) {
         EXPECT_EQ(DayTexts(&stored),
                   (std::vector<std::string>{"", "0:00-24:00", "0:00-24:00", "", "", "", ""}));
+    });
+}
+
+// The pickers bound a removed span too: a finish of 00:00 cuts up to 24:00, and a start later than the
+// marked end cuts from 00:00.
+TEST_F(ScheduleEditorTest, ThePickersBoundTheRemovedSpan) {
+    TSchedule* schedule = nullptr;
+    Change([&] {
+        schedule = TModelObject::Create<TSchedule>(Schedules, "Typed cut");
+        schedule->SetIsWeek(true);
+        AddHours(schedule, 1, 0, 24);
+        AddHours(schedule, 2, 20, 24);
+        AddHours(schedule, 3, 0, 24);
+    });
+    TModalDriver driver;
+    driver.Then([&](QDialog& dialog) {
+        auto& editor = dynamic_cast<TfrmEditSchedule&>(dialog);
+        TframeEditTimeLineSet& frame = *editor.frameEditTimeLineSet1;
+        TTimeLineSetControl& control = *frame.TimeLineSet;
+        Mark(control, 1, 10 * Hour, 2, 15 * Hour);
+        frame.dtpStart->setTime(QTime(12, 0));
+        frame.dtpFinish->setTime(QTime(0, 0));
+        EXPECT_EQ(control.GetSelectionEnd().Time, 1);
+        frame.btnRemove->click();
+        EXPECT_EQ(RowTexts(frame),
+                  (std::vector<std::string>{"", "0:00-12:00", "", "0:00-24:00", "", "", ""}));
+
+        Mark(control, 3, 10 * Hour, 3, 15 * Hour);
+        frame.dtpStart->setTime(QTime(16, 0));
+        EXPECT_EQ(control.GetSelectionStart().Time, 0);
+        frame.btnRemove->click();
+        ClickLater(editor.btnOk);
+    });
+    EXPECT_TRUE(OpenObjectEditor(schedule, false));
+    EXPECT_TRUE(driver.Boxes.empty());
+    ReadElsewhere(schedule, [&](const TSchedule& stored) {
+        EXPECT_EQ(DayTexts(&stored),
+                  (std::vector<std::string>{"", "0:00-12:00", "", "15:00-24:00", "", "", ""}));
     });
 }
 
